The tool can write, merge and play an opening book, but no command checks the book's own entries. `check-perfect` only judges the answers that did not come from the book, so a wrong move or bound in a book would go unnoticed.

Please add `vextal_book check-book BOOK [--seconds S] [STAGE...]`. It should solve each entry of the chosen stages again and report each one found wrong, with its position and the reason. Entries it could not prove within S seconds should be counted apart. The exit status should be 2 when an entry is wrong, and 1 when the book cannot be read or holds no entries for those stages.

The need comes from what `PrintPerfectCheck` covers. Its comment says that every answer Perfect does not take from the book is proven apart, and `PerfectCheck::ValueLost` counts only answers not from the book. Book answers are counted in `FromBook` and taken on trust. That is reasonable for judging the search, but it leaves the book itself without a check, although the Perfect level plays the book's move wherever it knows the position.

An entry makes claims that can be tested. `OpeningBook::Entry` holds a move, a `Lower` and an `Upper`, and the solver's contract is that the move is proven to reach at least `Lower` while the value is no more than `Upper`. The key holds the whole position, so `ExactState::FromKey` gives back the position to ask about. Since the move is numbered in the key's own image, it applies to that state without any mapping.

The obvious approach is to call `Solve` on every entry and compare margins. I decide against it for two reasons. An entry with open bounds claims less than the exact margin, so solving to the margin does work that its claim does not need. A matching margin also says nothing about the move. Testing the claims themselves with `AtLeast` settles both points with fewer questions.

Two questions are enough for an entry that holds. First I play the entry's move and ask whether the opponent then reaches at least `1 - Lower`. If he does not, the move gives its player at least `Lower`, which proves the lower bound as well. Then I ask whether the position reaches `Upper + 1`. If it does not, the upper bound holds too. For an exact entry the two answers together mean that the move keeps the value.

Take an entry with bounds [3, 3] on a position worth 3, whose move leaves the opponent at -3. `CheckEntry` asks whether the opponent reaches -2 and gets no, then whether the mover reaches 4 and gets no, so the entry holds. If the stored move instead leaves the opponent at -1, the first answer is yes. A third question, whether the position reaches 3 at all, is also answered yes, so the report says that the move does not reach the lower bound. Today neither entry can be tested, because the usage text offers no command for it.

Now take bounds [4, 4] on the same position worth 3. No move can leave the opponent at -4 or less, so the first question, at -3, comes back yes. The third question, whether the position reaches 4, comes back no, and the verdict is `LowerTooHigh`. Telling a bad move from a bad bound matters to whoever has to find the fault. If time runs out during that third question, the entry is still wrong, and it gets the `MoveTooLow` text, which is true in either case.

Some entries claim little on purpose. A walk with `StartsOnly` looks for a move that keeps the result without a margin, so one side of the bounds is probably left at plus or minus `kUnbounded`. An unbounded side claims nothing, so I skip its question. An entry such as [1, 127] is then checked only for a move that wins. The summary line divides the entries into exact margins, results only and open ones, so a clean report does not suggest more than the book claims.

Two faults need no search at all. A key that is not the smallest image of its position would never be looked up, and a move that is not legal cannot be played. Both give `Unplayable` before the solver is asked anything. The range test on `Move` comes before the shift by it, because the entry's default is -1. `PrintWrongEntry` makes the same range test before it turns the move into a cell.

The solver is given questions on positions that may already be over after the entry's move. `ExactLayout::Margin` is documented as the result once the player to move has no move, so `ValueAtLeast` answers those positions directly from the margin. I prefer that to relying on how `AtLeast` treats a root without moves, which would still have to be checked.

Cost decides whether the command is usable. Each stage gets one `ExactSolver`, so its table carries over from one entry to the next. I sort the entries by `Horizon`, smallest first, so that positions nearer the end are proven before the earlier ones that lead to them. Even so, some entries may take long, so `--seconds` limits each entry. One that runs out is counted as not proven in time, neither as holding nor as wrong. A line on the error stream about once a minute shows how far a long stage has come.

The time limit needs a `SearchStop`, and `PrintFirstMoves` already builds an unlimited one by hand. I move that into `StopAfter`, where 0 seconds gives the same endless deadline, the same budget of 2^62 positions and the same clock stride of `1 << 20`, so `first-moves` keeps searching without a limit. With a real deadline the stride drops to `1 << 12`, so that a short limit is noticed soon. `SearchStop` keeps a reference to the cancel flag, so the flag has to be static there. The elapsed time moves into `SecondsSince` in the same way.

Loading a book and reporting why it was refused is written out both for `--resume` and in `PrintPerfectCheck`. The new command would need it a fourth time, counting the one in `MergeBooks`, so it becomes `LoadBook`, with the same message on the error stream and the same exit status of 1 from the callers.

Stages are chosen with `Stages`, as for `values`, so naming none means 1 to 5, and stage 6 is checked when it is named. The closing line gives the number of entries checked beside the number the book holds, which shows when some belong to stages that were not asked for. If no entry was checked, the command says so and returns 1, because returning 0 there would look like a passed check. Entries that were not proven in time leave the status at 0, since nothing was found against them.

A test should pin down the verdicts on a small solved position: a correct exact entry holds, a legal move that gives value away is reported as falling short, a raised `Lower` and a lowered `Upper` each get their own reason, and an illegal move is refused without a search. It should also cover an entry with an unbounded side, and the three exit statuses.

@@ -12,9 +12,12 @@
 //   vextal_book timing STAGE PLY COUNT [SECONDS] [--result-only]
 //   vextal_book first-moves STAGE [COLUMN,ROW...]
 //   vextal_book check-perfect BOOK STAGE GAMES
+//   vextal_book check-book BOOK [--seconds S] [STAGE...]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,7 +64,8 @@
     "       vextal_book reach STAGE GAMES\n"
     "       vextal_book timing STAGE PLY COUNT [SECONDS] [--result-only]\n"
     "       vextal_book first-moves STAGE [COLUMN,ROW...]\n"
-    "       vextal_book check-perfect BOOK STAGE GAMES\n";
+    "       vextal_book check-perfect BOOK STAGE GAMES\n"
+    "       vextal_book check-book BOOK [--seconds S] [STAGE...]\n";
 
 std::vector<int> Stages(const std::vector<std::string>& args, std::size_t from) {
   std::vector<int> stages;
@@ -84,6 +88,15 @@
     text.append(",").append(std::to_string(RowOf(cell))).append(")");
   }
   return text;
+}
+
+// The cells of a set of nodes.
+std::string NodesText(const ExactLayout& layout, std::uint32_t nodes) {
+  std::vector<PackedCell> cells;
+  for (; nodes != 0; nodes &= nodes - 1) {
+    cells.push_back(layout.CellOf(std::countr_zero(nodes)));
+  }
+  return cells.empty() ? "none" : Cells(cells);
 }
 
 int PrintValues(const std::vector<int>& stages) {
@@ -99,6 +112,33 @@
   return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The stop of one offline question: `seconds` from now (0: never), however many positions it
+// visits.
+SearchStop StopAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  static const std::atomic<bool> never{false};
+  const Clock::time_point deadline =
+      seconds > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds))
+                  : Clock::time_point::max();
+  // Without a deadline the clock hardly needs reading.
+  return SearchStop(never, deadline, std::int64_t(1) << 62, seconds > 0 ? 1 << 12 : 1 << 20);
+}
+
+// The book at `path`, or nothing after saying why it was refused.
+std::optional<OpeningBook> LoadBook(const std::string& path) {
+  QString error;
+  std::optional<OpeningBook> book = OpeningBook::Load(QString::fromStdString(path), error);
+  if (!book) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(error));
+  }
+  return book;
+}
+
 bool WriteFile(const std::string& path, const QByteArray& text) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
@@ -123,10 +163,8 @@
               std::int64_t budget, const std::vector<int>& stages) {
   std::optional<OpeningBook> earlier;
   if (!resume.empty()) {
-    QString error;
-    earlier = OpeningBook::Load(QString::fromStdString(resume), error);
+    earlier = LoadBook(resume);
     if (!earlier) {
-      std::fprintf(stderr, "%s: %s\n", resume.c_str(), qPrintable(error));
       return 1;
     }
     walk.Earlier = &*earlier;
@@ -231,7 +269,6 @@
   const ExactLayout::Reading start = StageStart(stage);
   const ExactLayout& layout = start.Layout;
   ExactSolver solver(layout, kTableSizeLog2, kThreads);
-  const std::atomic<bool> never{false};
   std::unordered_set<std::uint64_t> seen;
   for (std::uint32_t legal = layout.LegalMoves(start.State); legal != 0; legal &= legal - 1) {
     const int node = std::countr_zero(legal);
@@ -246,12 +283,10 @@
     }
     const auto began = std::chrono::steady_clock::now();
     const std::int64_t before = solver.Visited();
-    SearchStop unlimited(never, std::chrono::steady_clock::time_point::max(), std::int64_t(1) << 62,
-                         1 << 20);
+    SearchStop unlimited = StopAfter(0);
     const ExactSolver::Result value = solver.Solve(child, unlimited);
     std::printf("stage %d first move (%s): value %d for its player, %.1f s, %lld positions\n",
-                stage, cell.c_str(), -value.Upper,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+                stage, cell.c_str(), -value.Upper, SecondsSince(began),
                 static_cast<long long>(solver.Visited() - before));
     std::fflush(stdout);
   }
@@ -264,6 +299,175 @@
     text += (text.empty() ? "" : ", ") + std::to_string(count) + " at ply " + std::to_string(ply);
   }
   return text.empty() ? "none" : text;
+}
+
+// What solving a book entry's position again says of the entry.
+enum class EntryVerdict {
+  Holds,         // the move reaches the lower bound, and nothing exceeds the upper one
+  Unproven,      // the time ran out first
+  Unplayable,    // the key is not the smallest image, or the move is not legal there
+  MoveTooLow,    // the move does not reach the lower bound
+  LowerTooHigh,  // no move reaches the lower bound
+  UpperTooLow,   // some move exceeds the upper bound
+};
+
+const char* VerdictText(EntryVerdict verdict) {
+  switch (verdict) {
+    case EntryVerdict::Holds:
+      return "holds";
+    case EntryVerdict::Unproven:
+      return "not proven in time";
+    case EntryVerdict::Unplayable:
+      return "not the smallest image, or the move is not legal";
+    case EntryVerdict::MoveTooLow:
+      return "the move does not reach the lower bound";
+    case EntryVerdict::LowerTooHigh:
+      return "no move reaches the lower bound";
+    case EntryVerdict::UpperTooLow:
+      return "the value exceeds the upper bound";
+  }
+  return "";
+}
+
+// Whether the value of `state` is at least `beta`, also where the game is over; nothing when
+// stopped first.
+std::optional<bool> ValueAtLeast(ExactSolver& solver, const ExactState& state, int beta,
+                                 SearchStop& stop) {
+  const ExactLayout& layout = solver.Layout();
+  if (layout.LegalMoves(state) == 0) {
+    return layout.Margin(state) >= beta;
+  }
+  return solver.AtLeast(state, beta, stop);
+}
+
+// Proves or refutes just what the entry claims: an unbounded side claims nothing, so an entry
+// that only keeps the result is not solved to the margin.
+EntryVerdict CheckEntry(ExactSolver& solver, std::uint64_t key, const OpeningBook::Entry& entry,
+                        double seconds) {
+  const ExactLayout& layout = solver.Layout();
+  const ExactState state = ExactState::FromKey(key);
+  int symmetry = 0;
+  if (layout.Canonical(state, symmetry).Key() != key || entry.Move < 0 ||
+      entry.Move >= layout.Count() || (layout.LegalMoves(state) & (1u << entry.Move)) == 0) {
+    return EntryVerdict::Unplayable;
+  }
+  SearchStop stop = StopAfter(seconds);
+  if (entry.Lower > -ExactSolver::kUnbounded) {
+    // The move reaches the bound when the opponent gets no more than its negative afterwards.
+    const std::optional<bool> short_ =
+        ValueAtLeast(solver, layout.Play(state, entry.Move), 1 - entry.Lower, stop);
+    if (!short_) {
+      return EntryVerdict::Unproven;
+    }
+    if (*short_) {
+      const std::optional<bool> reachable = ValueAtLeast(solver, state, entry.Lower, stop);
+      return reachable.value_or(true) ? EntryVerdict::MoveTooLow : EntryVerdict::LowerTooHigh;
+    }
+  }
+  if (entry.Upper < ExactSolver::kUnbounded) {
+    const std::optional<bool> above = ValueAtLeast(solver, state, entry.Upper + 1, stop);
+    if (!above) {
+      return EntryVerdict::Unproven;
+    }
+    if (*above) {
+      return EntryVerdict::UpperTooLow;
+    }
+  }
+  return EntryVerdict::Holds;
+}
+
+void PrintWrongEntry(int stage, const ExactLayout& layout, std::uint64_t key,
+                     const OpeningBook::Entry& entry, EntryVerdict verdict) {
+  const ExactState state = ExactState::FromKey(key);
+  const bool onLayout = entry.Move >= 0 && entry.Move < layout.Count();
+  std::printf("stage %d entry %llx: %s; move %s, bounds [%d, %d]\n", stage,
+              static_cast<unsigned long long>(key), VerdictText(verdict),
+              NodesText(layout, onLayout ? 1u << entry.Move : 0u).c_str(), entry.Lower,
+              entry.Upper);
+  std::printf("  player to move %s; opponent %s; expanded %s\n",
+              NodesText(layout, state.Mine).c_str(), NodesText(layout, state.Theirs).c_str(),
+              NodesText(layout, state.Expanded).c_str());
+  std::fflush(stdout);
+}
+
+struct EntryTally {
+  std::size_t Checked = 0;
+  std::size_t Wrong = 0;
+  std::size_t Unproven = 0;
+  std::size_t Exact = 0;    // entries that claim an exact margin
+  std::size_t Results = 0;  // entries that claim win, draw or loss without the margin
+};
+
+EntryTally CheckStageEntries(const OpeningBook& book, int stage, double seconds) {
+  const ExactLayout layout = StageStart(stage).Layout;
+  auto entries = book.EntriesFor(layout);
+  EntryTally tally;
+  if (entries.empty()) {
+    std::printf("stage %d: no entries\n", stage);
+    return tally;
+  }
+  // The positions nearest the end first: the earlier ones then find much of what they need in
+  // the table.
+  std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return layout.Horizon(ExactState::FromKey(a.first)) <
+           layout.Horizon(ExactState::FromKey(b.first));
+  });
+  ExactSolver solver(layout, kTableSizeLog2, kThreads);
+  const auto began = std::chrono::steady_clock::now();
+  auto told = began;
+  for (const auto& [key, entry] : entries) {
+    const EntryVerdict verdict = CheckEntry(solver, key, entry, seconds);
+    ++tally.Checked;
+    if (verdict == EntryVerdict::Unproven) {
+      ++tally.Unproven;
+    } else if (verdict != EntryVerdict::Holds) {
+      ++tally.Wrong;
+      PrintWrongEntry(stage, layout, key, entry, verdict);
+    }
+    const ExactSolver::Result claim{entry.Lower, entry.Upper, entry.Move};
+    if (claim.Exact()) {
+      ++tally.Exact;
+    } else if (claim.OutcomeKnown()) {
+      ++tally.Results;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told >= std::chrono::minutes(1)) {
+      told = now;
+      std::fprintf(stderr, "stage %d: %zu of %zu entries, %zu wrong so far, %.0f s\n", stage,
+                   tally.Checked, entries.size(), tally.Wrong, SecondsSince(began));
+    }
+  }
+  std::printf(
+      "stage %d: %zu entries (%zu exact margins, %zu results only, %zu open): %zu hold, %zu "
+      "wrong, %zu not proven in time; %.1f s, %lld positions\n",
+      stage, tally.Checked, tally.Exact, tally.Results,
+      tally.Checked - tally.Exact - tally.Results, tally.Checked - tally.Wrong - tally.Unproven,
+      tally.Wrong, tally.Unproven, SecondsSince(began), static_cast<long long>(solver.Visited()));
+  std::fflush(stdout);
+  return tally;
+}
+
+// Every entry the book has for the stages, solved again as far as its claims go, each within
+// `seconds` (0: no limit). Returns 2 when one is wrong, 1 when there was nothing to check.
+int PrintBookCheck(const std::string& path, double seconds, const std::vector<int>& stages) {
+  const std::optional<OpeningBook> book = LoadBook(path);
+  if (!book) {
+    return 1;
+  }
+  EntryTally total;
+  for (const int stage : stages) {
+    const EntryTally tally = CheckStageEntries(*book, stage, seconds);
+    total.Checked += tally.Checked;
+    total.Wrong += tally.Wrong;
+    total.Unproven += tally.Unproven;
+  }
+  if (total.Checked == 0) {
+    std::fprintf(stderr, "%s: no entries for these stages\n", path.c_str());
+    return 1;
+  }
+  std::printf("%zu entries checked (the book holds %zu): %zu wrong, %zu not proven in time\n",
+              total.Checked, book->Size(), total.Wrong, total.Unproven);
+  return total.Wrong == 0 ? 0 : 2;
 }
 
 // Every answer Perfect does not take from the book is proven apart, so only the stages the solver
@@ -273,10 +477,8 @@
     std::fprintf(stderr, "check-perfect takes stages 1 to 5\n");
     return 1;
   }
-  QString error;
-  auto book = OpeningBook::Load(QString::fromStdString(bookPath), error);
+  std::optional<OpeningBook> book = LoadBook(bookPath);
   if (!book) {
-    std::fprintf(stderr, "%s: %s\n", bookPath.c_str(), qPrintable(error));
     return 1;
   }
   const PerfectCheck check = CheckPerfect(
@@ -325,6 +527,11 @@
     return PrintPerfectCheck(args[1], std::atoi(args[2].c_str()),
                              std::max(1, std::atoi(args[3].c_str())));
   }
+  if (args.size() >= 2 && args[0] == "check-book") {
+    const bool limited = args.size() >= 4 && args[2] == "--seconds";
+    const double seconds = limited ? std::max(0.0, std::atof(args[3].c_str())) : 0.0;
+    return PrintBookCheck(args[1], seconds, Stages(args, limited ? 4 : 2));
+  }
   if (args.size() >= 3 && args[0] == "merge") {
     return MergeBooks(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
